On a narrow page, the explanation above the server list can lose its last lines. Its label may wrap to any number of lines, but its height is fixed at 40 points and the header's height is fixed too, so a player may not be able to read to the end of the text.

The header should be tall enough for the whole explanation at the page's current width, and the rows should start below it. When the page gets wider again, the header should shrink back. Where the text already fits, the header keeps its present height of `kHeadHeight`.

The explanation label is created with the frame `Rect{0, 36, width, 40}` and with `setNumberOfLines(0)`. The line limit is therefore off, but the space is not: the text wraps to as many lines as the width calls for, and whatever needs more than 40 points has no room. The layout pass repeats the same assumption, because it gives the header the page's width and always `kHeadHeight`, and it changes only the width of each label. Nothing in either place asks the text how tall it is.

The text in `kHeadText` is 38 characters long and is set at 14 points. If each character is about 14 points wide, a page 300 points wide holds 21 of them on a line, which makes two lines. With a line height of roughly 17 points that is about 34 points, so it fits in 40. On a page 200 points wide a line holds 14 characters, the text takes three lines, and those need about 51 points. Today the label is 40 points high and the header is 80 in both cases, so the third line does not fit on the narrower page.

With the new lines, the 300-point page gives the same result as now: the measured height is below 40, the minimum of 40 applies, and the header is 36 + 40 + 4 = 80. On the 200-point page the label becomes about 51 points high and the header about 91. The exact figures depend on the font metrics, but the rule does not: the label gets the larger of 40 and what `sizeThatFits` answers, and the header is the sum of the top offset, that height and the space below.

Raising `kHeadHeight` would be simpler, but it would leave an empty band under the text on pages where two lines are enough, and it would still be a guess for a narrower page. It is also a public constant, and a test of the program compares the header's height with it. I keep it as the usual height and derive the space below the text from it, so the three parts add up to `kHeadHeight` whenever the minimum applies. Shrinking the font would keep the height fixed, but small text is a poor trade for an explanation that is there to be read.

Both `headView` and `viewDidLayoutSubviews` need the same arithmetic, so I put it in one helper, `layOutHead`, in the anonymous namespace. It takes over the loop that stretches the labels, sets the explanation's height and then sets the header's frame. `headView` calls it once the labels are in place, so a header made on a page that already has its final width is right from the start. The helper recognises the explanation as the last subview, which follows from the order in which `headView` adds the two labels, and a comment says so. I prefer that to a tag, because a tag could clash with one that a surrounding view searches for.

Changing the header's frame is probably not enough for the table. It stacks the header view and the rows, and I see no promise that it notices when a header changes its own height. The usual remedy is to assign the header view again, so the layout pass does that when `layOutHead` reports a new height. I expect `setTableHeaderView` to accept the view it already holds, since a refreshed first page that still has the flag probably assigns the same one, but that is worth checking on a table with rows.

That assignment needs two conditions. The first is that the height really changed; otherwise every layout pass would assign the header again and could ask for another pass. Because the same width gives the same height, a further pass finds nothing to do. The second is that the table currently shows this header. `headView_` may exist while the table has none, after a first page without the flag, and a layout pass must not bring the header back.

The width can still be provisional when the header is created, and it may even be 0. `sizeThatFits` does not wrap for a width of 0 or less, so the text counts as one line, the minimum of 40 applies and the header starts at `kHeadHeight`. The next layout pass measures at the real width. I pass the largest double as the height, so that the measurement is not bounded by a height of my own choosing. For the comparison I read the old height from the header's `bounds`, which are stored directly, whereas the frame is derived.

Some comments have to follow. The opening comment should say that the layout pass also looks after the header's height, and the remark that the text wraps within its 40 points stops being true.

A test should lay the page out at 300 points and expect `kHeadHeight`, then at a width where `sizeThatFits` answers more than 40, and expect the explanation to be at least that high and the first row to start at the header's bottom edge. Going back to 300 points should restore `kHeadHeight`. One more case should lay out a page whose header has been taken away and expect `tableHeaderView` to stay null.

@@ -3,9 +3,13 @@
  * calls that request with a page number, and the reply goes back to it through the completion as a
  * plain list. The first page's reply also leaves a flag, which firstPageDidReplaceRows turns into
  * a header above the list or removes. The request must be in place before the first load is
- * started, and the layout pass keeps table and header at the page's width.
+ * started, and the layout pass keeps table and header at the page's width, and the header as tall
+ * as its explanation needs at that width.
  */
 #include "channel/center/welfare/WCServerVC.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "channel/center/welfare/WCServerCell.h"
 #include "channel/core/ShareVale.h"
@@ -30,6 +34,32 @@
 // Runs at process start-up, so the scene is registered before a storyboard is asked for it.
 const bool kWCServerVCScene = platform::Process::addStartupHook(
     "channel.scene.WCServerVC", [](platform::Process&) { WCServerVC::registerScene(); });
+
+// The header's explanation starts at kHeadTextTop, is at least kHeadTextHeight high and has
+// kHeadTextBottom below it; at that least height the three make up kHeadHeight.
+constexpr double kHeadTextTop = 36;
+constexpr double kHeadTextHeight = 40;
+constexpr double kHeadTextBottom = WCServerVC::kHeadHeight - kHeadTextTop - kHeadTextHeight;
+
+// Gives the header and its labels the width, and the height the explanation needs when wrapped at
+// it. Answers whether the header's height changed.
+bool layOutHead(platform::View& head, double width) {
+  const double oldHeight = head.bounds().size.height;
+  // headView adds the explanation last.
+  const auto& text = head.subviews().back();
+  const platform::Size room{width, std::numeric_limits<double>::max()};
+  const double textHeight = std::max(kHeadTextHeight, text->sizeThatFits(room).height);
+  // Both labels are stretched, so that their centred text stays in the middle.
+  for (const auto& label : head.subviews()) {
+    Rect frame = label->frame();
+    frame.size.width = width;
+    if (label == text) frame.size.height = textHeight;
+    label->setFrame(frame);
+  }
+  const double height = kHeadTextTop + textHeight + kHeadTextBottom;
+  head.setFrame(Rect{0, 0, width, height});
+  return height != oldHeight;
+}
 
 }  // namespace
 
@@ -81,16 +111,13 @@
   WCRefreshViewController::viewDidLayoutSubviews();
   const Rect bounds = view()->bounds();
   tableView()->setFrame(bounds);
-  // The container gives the page its frame after loading it: the header follows its width.
+  // The container gives the page its frame after loading it: the header follows its width, and its
+  // height follows from that.
   if (headView_) {
-    // Width follows the page while the height stays kHeadHeight; both labels are stretched too, so
-    // that their centred text stays in the middle.
-    headView_->setFrame(Rect{0, 0, bounds.size.width, kHeadHeight});
-    for (const auto& label : headView_->subviews()) {
-      Rect frame = label->frame();
-      frame.size.width = bounds.size.width;
-      label->setFrame(frame);
-    }
+    const bool heightChanged = layOutHead(*headView_, bounds.size.width);
+    // Setting the header again makes the table move its rows to the new height. A header the table
+    // does not show now stays away.
+    if (heightChanged && tableView()->tableHeaderView() == headView_) tableView()->setTableHeaderView(headView_);
   }
 }
 
@@ -106,15 +133,18 @@
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setTextColor(Color::black());
     title->setFont(platform::Font::systemFontOfSize(15, platform::FontWeight::Medium));
-    auto text = std::make_shared<platform::Label>(Rect{0, 36, width, 40});
+    auto text = std::make_shared<platform::Label>(Rect{0, kHeadTextTop, width, kHeadTextHeight});
     text->setText(kHeadText);
     text->setTextAlignment(platform::TextAlignment::Center);
     text->setTextColor(Color::darkGray());
     text->setFont(platform::Font::systemFontOfSize(14));
-    // Zero means no line limit, so the text wraps within its 40 points of height.
+    // Zero means no line limit, so the text wraps to as many lines as the width calls for, and
+    // layOutHead makes room for them.
     text->setNumberOfLines(0);
     headView_->addSubview(title);
+    // Last, where layOutHead looks for it.
     headView_->addSubview(text);
+    layOutHead(*headView_, width);
   }
   return headView_;
 }
